The tests hand a project to the program only after the windows have loaded and the home window has been shown, and they set the path directly on the controller. A real start from a project file is different: the path arrives as a program argument, and the editor window is wanted while the other window documents are still waiting for the first frame. Please cover that start. Also check that the program name alone, or an existing file that is not a ".lwproj" file, hands over no project. These are the everyday ways of starting the editor, so a regression should fail a test.

The windowsLoadAndSwitch test writes Handed.lwproj, passes its path to setDefaultProjPath and calls showHomeWindow. By then showUpdateWindow(false) has already run, so the interface is up and windows have been shown and hidden. That checks switching to the editor window, but it says little about a start. When a project file is opened from the shell, the path arrives through LWAppHost::takeArguments, and the first showHomeWindow call already has to produce the editor window.

The difference matters because of deferWindowDocuments. It holds back every window document after the first until the home window has drawn. With a project handed over, the home window is not the one to show, so its first frame may never come. The look-up of the editor window therefore has to load the waiting documents itself. The LWWindowSwitcher header promises this: a document that a window look-up needs earlier is loaded then and there. If that promise broke for this path, the user would double-click a project and get no editor window, while windowsLoadAndSwitch would probably still pass.

So I want a test that joins the two halves. It loads only the first document, defers the rest, passes the project through takeArguments and then calls showHomeWindow. I never show the home window first, because a home window on screen could draw its frame and load the documents by the ordinary route, which would hide the failure. I also make no polling check: the count of root objects has to be 6 straight after the call, since a wait would accept documents that arrive late.

With a project named "Started", the engine holds one root object before showHomeWindow. Afterwards it must hold 6, with mainStudioObj at index 2 visible, the home window not visible, and projName equal to "Started". The test then calls clearWorkspace and expects defaultProjPath to be empty, because the controller and the pack manager are singletons and a leftover path would send a later showHomeWindow call to the editor again. Last, it hides the editor window and detaches the engine, which is destroyed at the end of the scope.

An extra row in an existing data-driven test about deferred documents is the other option. I prefer a separate test, because the starting condition is different: such a test probably shows the home window and expects nothing else to load, while here the same showHomeWindow call must load everything. Branching on a flag for both would blur what each case pins down.

The argument handling itself has gaps at the same entrance. In projectFileArgument the first call passes Demo.lwproj followed by "extra", and the comment there speaks of surplus arguments and missing paths. The plain start, with just the program name, deserves its own check, since an empty defaultProjPath is what keeps the home window in place. The header of LWAppHost also limits the argument to an existing ".lwproj" file, so a file that exists under another suffix is worth checking as well. With {"editor"} the path must stay empty, and with {"editor", ".../Demo.txt"} it must stay empty too, even though Demo.txt really exists and holds the same "{}" as Demo.lwproj. Both checks run before the call with "extra", while the path is still expected to be empty, so they do not disturb what follows. I use "editor" as the program name because the header describes only the argument after it; I infer that the name itself is probably ignored.

Two tests now need a project in a folder of its own, so the folder and file creation moves into a small helper, makeProject, next to the other file helpers. For "Handed" it returns the home folder plus "/Handed/Handed.lwproj", which is exactly the path windowsLoadAndSwitch builds by hand today, and it writes the same "{}" content. The calls to setDefaultProjPath and showHomeWindow after it stay as they are. Demo.lwproj keeps its direct writeFile call, because it lies straight in the home folder and is never opened there.

None of this changes the program. The new expectations rest on what the headers state about arguments and early look-ups, and on the behaviour the window test already relies on when a default project path is set.

@@ -85,6 +85,17 @@
                       QJsonObject{{"crash", QStringLiteral("http://127.0.0.1:%1").arg(port)}});
 }
 
+// Writes an empty project document into a folder of its own below the test home and returns its
+// path. The program takes the project's name from that folder.
+QString makeProject(const QString &name)
+{
+    const QString folder = LWTest::homeFolder() + "/" + name;
+    QDir().mkpath(folder);
+    const QString project = folder + "/" + name + ".lwproj";
+    writeFile(project, "{}");
+    return project;
+}
+
 } // namespace
 
 class TstApp : public QObject
@@ -330,6 +341,14 @@
         auto *controller = LWMainWindowController::instance();
         const QString project = LWTest::homeFolder() + "/Demo.lwproj";
         writeFile(project, "{}");
+        // A plain start passes the program name alone and hands over no project.
+        LWAppHost::takeArguments({"editor"});
+        QVERIFY(controller->defaultProjPath().isEmpty());
+        // An existing file of another kind is not a project either.
+        const QString notes = LWTest::homeFolder() + "/Demo.txt";
+        writeFile(notes, "{}");
+        LWAppHost::takeArguments({"editor", notes});
+        QVERIFY(controller->defaultProjPath().isEmpty());
         // Extra arguments make the list unusable, and so does a path that does not exist; only the
         // program name followed by one existing project file is taken.
         LWAppHost::takeArguments({"glowsmith", project, "extra"});
@@ -369,9 +388,7 @@
         QCOMPARE(visibleNames(), (QStringList{"homeWinObj", "checkUpdateWindow"}));
         controller->showUpdateWindow(false);
 
-        const QString project = LWTest::homeFolder() + "/Handed/Handed.lwproj";
-        QDir().mkpath(LWTest::homeFolder() + "/Handed");
-        writeFile(project, "{}");
+        const QString project = makeProject("Handed");
         controller->setDefaultProjPath(project);
         controller->showHomeWindow();
         // With a default project path, asking for home shows the studio instead and opens the
@@ -445,6 +462,40 @@
         controller->attachEngine(nullptr);
     }
 
+    // A start from a project file: the editor window is wanted while the
+    // other documents still wait for a first frame of the home window.
+    void projectArgumentOpensBeforeTheFirstFrame()
+    {
+        LWAppHost::registerTypes();
+        QQmlApplicationEngine engine;
+        LWAppHost::publishServices(engine);
+        QStringList documents = LWAppHost::windowDocuments();
+        engine.load(QUrl(documents.takeFirst()));
+        QCOMPARE(engine.rootObjects().size(), 1);
+        auto *home = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        QVERIFY(home);
+        auto *controller = LWMainWindowController::instance();
+        controller->attachEngine(&engine);
+        controller->deferWindowDocuments(documents, home);
+
+        LWAppHost::takeArguments({"editor", makeProject("Started")});
+        controller->showHomeWindow();
+        // Not polled: the deferred documents must be there as soon as the call returns.
+        QCOMPARE(engine.rootObjects().size(), 6);
+        auto *studio = qobject_cast<QWindow *>(engine.rootObjects().at(2));
+        QVERIFY(studio);
+        QCOMPARE(studio->objectName(), QString("mainStudioObj"));
+        QVERIFY(studio->isVisible());
+        QVERIFY(!home->isVisible());
+        QCOMPARE(LWEffectPackManager::instance()->projName(), QString("Started"));
+
+        // The singletons must not carry the project or the engine into later tests.
+        LWEffectPackManager::instance()->clearWorkspace();
+        QVERIFY(controller->defaultProjPath().isEmpty());
+        studio->hide();
+        controller->attachEngine(nullptr);
+    }
+
     void tutorialFlagPersists()
     {
         auto *controller = LWMainWindowController::instance();
